Sliders, segment buttons, option menus and on/off buttons can do more than a UI description can ask for. A slider cannot be made inverse or show its handle in steps, segment buttons and menus cannot be given entries, and an on/off button cannot be told to toggle on mouse-down.

Let the description set these through the attributes `inverse` and `discrete-steps` (Slider), `entries` (SegmentButton and OptionMenu, comma-separated) and `toggle-on-press` (OnOffButton). Malformed step counts and blank entry lists should leave the control as it was. Descriptions without these attributes must behave as before.

The factory is the only path from a description's text attributes to the setters of the views, so a setting that it does not read cannot be used by whoever writes a description. For controls, it reads the common looks, `show-value` and the tag. The header promises that `applyAttributes` also covers "the class's own attributes", but the control branch goes straight from `setShowValue` to the tag and handles nothing that belongs to one control class.

The control classes already have what is missing. `Slider` has a `kInverse` style bit and `setDiscreteSteps`, `SegmentButton` and `OptionMenu` have `setEntries`, and `OnOffButton` has `setStyle` with `kPreListenerUpdate`, which toggles and notifies on mouse-down. None of these needs new drawing or mouse code. The work is to choose attribute names, read their text strictly and call the setters at the right moment.

The inverse flag has to be handled in `create`. `Slider` takes its style as a constructor argument and offers no setter for it, which is the same reason `orientation` is read there. At present the constructor gets `Slider::kVertical` or `Slider::kHorizontal` and nothing else. I move that choice into a small `sliderStyle` helper that starts from the orientation and adds `kInverse` with a bitwise or. The enum values 0, 1 and 2 are made for this, and the constructor parameter is a plain `int`, so no cast is needed.

Take a slider with `orientation` "vertical" and `inverse` "true". Under the present line it is built with style 1, and the second attribute has no effect. With the helper the style is 1 | 2, which is 3, so the slider is vertical and inverse. With `inverse` absent, `isTrue` gets the fallback false and the style is 1 or 0, exactly as now.

The other three settings have setters, so they belong in `applyAttributes`, next to the rest of the control's setup. I put them into one helper, `applyOwnAttributes`, which tests the dynamic type of the control. Writing the casts directly into the control branch would also work, but that branch is a flat list of settings shared by all controls, and four type tests in the middle would make it harder to follow. A control of any other class, such as a knob, passes through the helper untouched.

The order relative to the tag matters. The existing comment says that `setTag` comes last because it tells the listener, and `Control` documents that the editor binds the control to the parameter of the new tag at that point. The comments on `SegmentButton` and `OptionMenu` say that their entries come from the bound parameter's value texts. If I set entries after the tag, the description would overwrite what the binding has just supplied. Setting them before the tag means that the binding probably wins when the parameter has texts, and the description's entries serve controls that have no such parameter.

The same order suits `discrete-steps`. A binding that knows the parameter's step count probably sets it on the slider, and that count should stand over one typed into a layout file. I have not confirmed how the editor treats each case, so that is worth checking. Calling the helper just before `setTag` is the safe choice either way, because the listener then meets a fully configured control. I extend the comment there to say so.

For the step count I use `parseTagNumber` rather than `parseNumber`. Its name speaks of tags, but its contract is what a count needs: decimal digits only, within int32, and the output is untouched on failure. `parseNumber` would accept "2.5" and "-3", and I would then need my own rules for rounding and sign. With `parseTagNumber`, "5" leads to `setDiscreteSteps(5)`, while "-3", "2.5" and "five" are refused and the slider keeps the count it had. The value "0" is valid and means a continuous handle, as the comment on `discreteHandlePosition` describes.

Entries need a separator. A comma fits because the description already writes pairs as "x, y", so authors know the style, including the space after the comma. The cost is that an entry cannot itself contain a comma, and I state that in the comment instead of inventing an escape rule. Blanks around each entry are trimmed, so "Saw, Square, Noise" gives "Saw", "Square" and "Noise". Today the same attribute is ignored, and a segment button without a bound parameter gets no entries from its description.

Empty pieces are the awkward case. "Off,,On" could give two entries or three. I keep three, with an empty one in the middle, because the position of an entry determines which part of the value range it stands for, and silently dropping one would shift the others. By the same rule a trailing comma gives a last empty entry. A text that is blank as a whole is different: it names no entries, so `splitEntries` returns an empty vector and `applyEntries` does not call the setter.

`SegmentButton` and `OptionMenu` share no base class that declares `setEntries`, since both derive directly from `Control`. Adding such a base would mean changing their headers for the sake of one call. A small function template in the anonymous namespace avoids writing the same lines twice and needs nothing from other files. It does need `<utility>` for `std::move`, and I include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` for the types that the new helpers name.

For `toggle-on-press`, the fallback passed to `isTrue` is the button's current style. A missing attribute therefore sets the style it already had, and a fresh button, whose constructor default is `kPostListenerUpdate`, keeps toggling on mouse-up. This differs on purpose from `show-value` just above, where a missing attribute switches the display off on every call. An interaction style that code has chosen should not be reset because the description says nothing about it.

The effect on existing descriptions is small but real: an element that happens to carry one of these four names on a matching class has it ignored now and will have it obeyed. That is the purpose of the names, and an element without them takes the same calls as before, apart from the button being given its own style again. The comment at the top should list the new attributes, because the attribute names are the interface for people who write descriptions. It should also say that `orientation` and `inverse` only count at creation, so nobody expects `applyAttributes` on an existing slider to flip it.

Tests can use the public functions with a null description. Two sliders with the same value, one with `inverse` "true", should differ in `handlePosition()`. After `discrete-steps` "5", `getDiscreteSteps()` is 5, and a following "-3" leaves it at 5. `getEntries()` should give three strings for "Saw, Square, Noise", keep the empty middle one for "Off,,On" and stay unchanged for a blank text. `getStyle()` covers the button with the attribute present and absent. One more test should use a listener that reads the entries in `controlTagWillChange`, to pin down that they are in place before the tag changes.

@@ -1,9 +1,16 @@
 /*
  * Turns the class names and text attributes of a UI description into views. create() makes a view
  * with an empty rectangle and, for controls, tag -1; applyAttributes() then places it and sets its
- * looks according to its dynamic type. Colours, fonts and tags are looked up in the description,
- * which may be null: "#" colours and numeric tags still work then, while named ones and fonts do
- * not.
+ * looks and options according to its dynamic type. Colours, fonts and tags are looked up in the
+ * description, which may be null: "#" colours and numeric tags still work then, while named ones
+ * and fonts do not.
+ *
+ * Besides the attributes common to all controls, some classes have their own:
+ *   Slider         orientation, inverse, discrete-steps (a count, 0 for a continuous handle)
+ *   SegmentButton  orientation, entries ("Saw, Square, Noise")
+ *   OptionMenu     entries
+ *   OnOffButton    toggle-on-press
+ * orientation and inverse are fixed once a view is made, so only create() reads them.
  */
 #include "editor/ui/ViewFactory.h"
 
@@ -17,6 +24,12 @@
 #include "editor/ui/Slider.h"
 #include "editor/ui/TextLabel.h"
 #include "editor/ui/UIDescription.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace ambrel::ui::ViewFactory {
@@ -60,6 +73,70 @@
     return o && *o == "vertical";
 }
 
+// The style bits for the Slider constructor: the orientation, and kInverse on top of either one.
+int sliderStyle(const UIAttributes& a) {
+    int style = vertical(a) ? Slider::kVertical : Slider::kHorizontal;
+    if (isTrue(a, "inverse", false)) style |= Slider::kInverse;
+    return style;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// "Saw, Square, Noise" gives three entries. An entry cannot contain a comma. An empty place
+// between commas stays as an empty entry, because dropping it would move the later entries to
+// other values. A text of blanks only has no entries at all.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    if (trimmed(text).empty()) return entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.push_back(trimmed(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// For SegmentButton and OptionMenu, which have setEntries() in common but no base class for it.
+template <typename EntryControl> void applyEntries(EntryControl& control, const UIAttributes& a) {
+    const std::string* value = attribute(a, "entries");
+    if (!value) return;
+    std::vector<std::string> entries = splitEntries(*value);
+    if (!entries.empty()) control.setEntries(std::move(entries));
+}
+
+// The attributes that only one or two control classes have. A missing or malformed one leaves the
+// control's setting as it is.
+void applyOwnAttributes(Control* control, const UIAttributes& a) {
+    if (auto* slider = dynamic_cast<Slider*>(control)) {
+        // A count follows the same rules as a tag number: digits only, so no sign and no fraction.
+        int32_t steps = 0;
+        if (const std::string* s = attribute(a, "discrete-steps"); s && parseTagNumber(*s, steps))
+            slider->setDiscreteSteps(steps);
+        return;
+    }
+    if (auto* button = dynamic_cast<OnOffButton*>(control)) {
+        const bool onPress = isTrue(a, "toggle-on-press", button->getStyle() == OnOffButton::kPreListenerUpdate);
+        button->setStyle(onPress ? OnOffButton::kPreListenerUpdate : OnOffButton::kPostListenerUpdate);
+        return;
+    }
+    if (auto* segments = dynamic_cast<SegmentButton*>(control)) {
+        applyEntries(*segments, a);
+        return;
+    }
+    if (auto* menu = dynamic_cast<OptionMenu*>(control)) applyEntries(*menu, a);
+}
+
 } // namespace
 
 // Two numbers "a, b", read the same whatever the process's locale.
@@ -81,14 +158,15 @@
     return parseTagNumber(value, tag) ? tag : -1;
 }
 
-// Names must match exactly, including case. Orientation is read here and not in applyAttributes()
-// because the constructors take it; the remaining attributes are applied later.
+// Names must match exactly, including case. "orientation" and a slider's "inverse" are read here
+// and not in applyAttributes() because the constructors take them; the remaining attributes are
+// applied later.
 View* create(const std::string& className, const UIAttributes& a, IControlListener* listener) {
     const Rect empty{};
     if (className == "Container") return new Container(empty);
     if (className == "TextLabel") return new TextLabel(empty);
     if (className == "Knob") return new Knob(empty, listener, -1);
-    if (className == "Slider") return new Slider(empty, listener, -1, vertical(a) ? Slider::kVertical : Slider::kHorizontal);
+    if (className == "Slider") return new Slider(empty, listener, -1, sliderStyle(a));
     if (className == "OnOffButton") return new OnOffButton(empty, listener, -1);
     if (className == "SegmentButton")
         return new SegmentButton(empty, listener, -1, vertical(a) ? SegmentButton::kVertical : SegmentButton::kHorizontal);
@@ -173,9 +251,12 @@
         // Set on every call, so a missing attribute switches the value display off instead of
         // keeping the control's own setting.
         control->setShowValue(isTrue(a, "show-value", false));
+        applyOwnAttributes(control, a);
         // The tag comes last because setting it tells the listener, which then meets a control
-        // whose title, font and colours are in place. Without the attribute the control keeps the
-        // tag it had, -1 when fresh from create().
+        // whose title, font, colours and own attributes are in place. A listener that binds the
+        // control to a parameter can so replace the entries or steps given here with the
+        // parameter's. Without the attribute the control keeps the tag it had, -1 when fresh from
+        // create().
         if (const std::string* tag = attribute(a, "control-tag")) control->setTag(resolveTag(*tag, description));
     }
 }
